The desktop opener test mixes its check on the received link with the mechanics of waiting for the script's output, and the wait tests for empty text twice on each pass. Make the waiting simpler and separate, so the test reads as launch, wait, compare. Timing and checks stay unchanged.

After launching the link, the test declares an empty `text` and fills it from a loop that opens `out`, copies it through a `std::stringstream` and sleeps 10 ms if nothing was there. The same question, whether `text` is empty, is asked in the loop condition and again before the sleep, because the loop has no other way to say that it is done. All of this stands between the launch and the `EXPECT_EQ` that the test is really about.

I move the wait into a file-local function, `WaitForText`, next to `LaunchResult`. Inside a function, finding text can simply be a `return`, so one emptiness test is enough and the loop condition only counts attempts. A lambda in the test would also allow the early return, but it would leave the mechanics in the middle of the test. Waiting for the child process instead of polling is not an option through `Launcher`: the operation completes once the opener has started, and its interface offers no handle to the child.

The limits must not move. If the script's output appears in time for the third read, the present loop sleeps twice, stores the text at `i` equal to 2 and leaves when the condition is next checked. The new function also sleeps twice and returns from the third read. If no output ever appears, both make 500 reads with a 10 ms sleep after each, about 5 s in total, and both end with an empty string. The comparison with the expected text then fails, just as it does today.

A file that does not exist yet needs no special case: the stream fails to open, nothing is copied and the text is empty, so the function tries again. The existing comparison still pins down the argument count of 1 and the unchanged link, so it also covers the new function and I see no need for a separate test. The explanation of the 500 attempts moves with the loop, while the reason for waiting at all stays beside the launch.

@@ -30,6 +30,19 @@
   auto op = Launcher::LaunchUriAsync(uri);
   EXPECT_EQ(op->Status(), platform::AsyncStatus::Completed);
   return op->GetResults();
+}
+
+// Polls the file at `path` until it holds text, for up to 500 times 10 ms, or 5 s. Gives the empty
+// string when no text appeared in that time.
+std::string WaitForText(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (!ss.str().empty()) return ss.str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 TEST(LauncherTest, OpensOnlyWebAndMailLinks) {
@@ -84,16 +97,8 @@
   Launcher::SetOpenerProgram(script);
   Launcher::SetBackend(nullptr);
   EXPECT_TRUE(LaunchResult(MakeUri(u"https://example.org/a?q=1&x=$(touch%20pwned);b")));
-  std::string text;
-  // The launch does not wait for the script to finish, so its output is polled for up to 500 times
-  // 10 ms, or 5 s.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The launch does not wait for the script to finish, so the test has to wait for its output.
+  const std::string text = WaitForText(out);
   // A count of 1 and the unchanged $( ), & and ; show that nothing split or expanded the link.
   EXPECT_EQ(text, "1\nhttps://example.org/a?q=1&x=$(touch%20pwned);b\n");
 
